Checking or measuring a JSON value needs working memory in proportion to how many values its containers hold. A flat array of a million numbers makes the walk build a list of a million entries, just to decide whether the input is acceptable or how much it holds. That working memory should follow the nesting depth instead. Verdicts and byte counts must stay as they are.

`walk` keeps a vector named `pending` of node pointers paired with depths. When it takes a container off that vector, it pushes an entry for each child, scalars included. The vector therefore grows with the width of the value, although a number or a boolean has nothing left to visit once `perValueBytes` has been added for it. The early stop only helps as far as `maxBytes` allows. `footprint` serves to estimate what an event holds, and it probably runs with practically no limit, so there the extra allocation can reach the size of the array being measured.

The cause is that the stack holds work still to be done, child by child, when it only needs to hold a position in each open container. I replace it with a vector named `open` that has one entry per level: the container and an iterator into it. The depth of the current node is then `open.size()`, so it needs no separate storage. Skipping scalars when pushing would be a smaller change, but an array of many strings or many small objects would still fill the stack. Recursion would also follow the nesting, but it would move the cost to the call stack, which the explicit stack exists to avoid.

The order of counting matters, because a value can be both too deep and too large, and whichever limit is passed first decides the verdict. Today all children of a container are counted before any of them is visited, and the last child is visited first. I keep both: opening a container runs the same counting loop, and the iterator starts at `end()` and moves backwards. For an array whose first child nests past `maxDepth` and whose last child is a string longer than `maxBytes`, the string is reached first, so the verdict is `TooLarge` before and after.

Take a flat array of 1,000,000 numbers, a `perValueBytes` of 1 and a `maxBytes` of 1,048,576. Both walks count 1,000,001 and return `Within`. The present one has 1,000,000 pairs in `pending`, about 16 MB on a 64-bit platform, while the new one has a single entry in `open`. For `{"a":[1,2],"b":"xyz"}` the count is 1 for the root, 4 for the two members with their keys, 3 for the text and 2 for the numbers, which is 10 either way.

An empty container is opened, has its depth checked, and is dropped at once because its `end()` equals its `begin()`. A scalar at the top never enters `open`, so the walk ends right after it. The price is a larger entry per level, so a long chain of single-child arrays now takes one entry for each level where one reused entry was enough; that is the intended trade. Tests should pin the exact count for a mixed value, the verdict when both limits are exceeded, and empty containers exactly at and one past the depth limit.

@@ -37,34 +37,37 @@
 namespace {
 
 /// The walk of `check` and `footprint`: depth-first over an explicit stack, a scalar at the
-/// top 0 levels deep. Every value is counted when it is put on the stack (`perValueBytes`, and
-/// its key's bytes in an object), so a huge flat array stops the walk early; a text's bytes
-/// when it is taken off. `bytes` stops growing just past `maxBytes`.
+/// top 0 levels deep. The stack holds the open containers alone, one a level, so it grows with
+/// the nesting and not with the number of values. Every value is counted when its container is
+/// opened (`perValueBytes`, and its key's bytes in an object), so a huge flat array stops the
+/// walk early; a text's bytes when the walk reaches it. `bytes` stops growing just past `maxBytes`.
 Verdict walk(const nlohmann::json& value, size_t maxDepth, size_t maxBytes, size_t perValueBytes, size_t& bytes) {
     bytes = 0;
     const auto add = [&](size_t n) {
         bytes = (n > maxBytes - std::min(bytes, maxBytes)) ? maxBytes + 1 : bytes + n;
         return bytes <= maxBytes;
     };
-    std::vector<std::pair<const nlohmann::json*, size_t>> pending;
-    pending.emplace_back(&value, 0);
+    // Each open container with the position just after its next child: the last child goes first.
+    std::vector<std::pair<const nlohmann::json*, nlohmann::json::const_iterator>> open;
     if (!add(perValueBytes)) return Verdict::TooLarge;
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    const nlohmann::json* node = &value;
+    while (true) {
         if (node->is_string()) {
             if (!add(node->get_ref<const std::string&>().size())) return Verdict::TooLarge;
-            continue;
+        } else if (node->is_structured()) {
+            if (open.size() >= maxDepth) return Verdict::TooDeep;
+            const bool isObject = node->is_object();
+            for (auto it = node->begin(); it != node->end(); ++it) {
+                if (!add(perValueBytes + (isObject ? it.key().size() : 0))) return Verdict::TooLarge;
+            }
+            open.emplace_back(node, node->end());
         }
-        if (!node->is_structured()) continue;
-        if (depth + 1 > maxDepth) return Verdict::TooDeep;
-        const bool isObject = node->is_object();
-        for (auto it = node->begin(); it != node->end(); ++it) {
-            if (!add(perValueBytes + (isObject ? it.key().size() : 0))) return Verdict::TooLarge;
-            pending.emplace_back(&it.value(), depth + 1);
-        }
+        while (!open.empty() && open.back().second == open.back().first->begin()) open.pop_back();
+        if (open.empty()) return Verdict::Within;
+        auto& next = open.back().second;
+        --next;
+        node = &*next;
     }
-    return Verdict::Within;
 }
 
 } // namespace
